The view settings tests cover just one stock colour, BackColor, although real view controls also have FillColor, ForeColor and BorderColor. If one of those three were saved under the wrong name, or put back into the wrong property, the save and load tests would not notice. Give the test view the full set of four stock colours and include them in the round trip. Also check that each colour is stored and loaded alone under its own name, and that saving one colour again, even as black, leaves the stored values of the others as they were.

The test view, ISettingsView, has a single colour property, BackColor, with the type OLE_COLOR. Its dispatch table has a get and a put entry for DISPID_BACKCOLOR and then goes straight on to Font. The store is driven by that table, so any save or load test built on this view can only ever exercise one colour.

The controls whose settings are kept are richer than that. IZViewDiagram declares BackColor, FillColor, ForeColor and BorderColor, all as OLE_COLOR with a get and a put. A user who changes the fill or border colour probably expects it back the next time, just like the background, so the three missing colours are ordinary settings and not exotic ones.

One colour is enough to show that the type is handled, but it cannot show that the properties stay apart. The four colours have the same C++ type and the same registry type, and differ only in name and DISPID. If FillColor were written under the value name BackColor, or a stored BorderColor reached the put of ForeColor, no type check would object. With a single colour in the view there is nothing to confuse it with.

The round trip test shows the limit clearly. Its expected log begins with BackColor=2147483663 and continues with Font=Arial 120000 700, then the switch, the integers and the text. The comment at the top of its loop counts six values, and one of these six is a colour. A fault in any other stock colour leaves that log exactly as it is.

I therefore extend the existing view instead of writing a second one for colours. The interface, the table and the SettingsView class already have a regular pattern for BackColor, and three more properties follow it directly: a getter through Get, and a put through Put that logs the name and the value. A separate view would need its own interface identifier, table and log, only to repeat the same machinery.

The values in ConfiguredView have to be distinct, or a swap between two colours would pass unnoticed. I keep back at 0x8000000F and choose 0x00FFE0C0 for fill, 0x80000012 for fore and 0x00804020 for border. All of them differ from the default of 0 in a new view. The fore value is a second colour with the high bit set, so that case no longer rests on BackColor alone, while fill and border are plain RGB colours.

In decimal, as std::to_string prints an unsigned value, 0x00FFE0C0 is 16769216, 0x80000012 is 2147483666 and 0x00804020 is 8405024. With the present view, the round trip produces no log entry for any of these. With the extended view it logs BorderColor=8405024, FillColor=16769216 and ForeColor=2147483666 next to the BackColor entry, and the comment's count becomes nine.

The order in the expected log needs care, because the registry enumerates values by their case-folded names and not by the order of saving. BackColor comes before BorderColor, and FillColor comes before Font. ForeColor comes after Font, since n sorts before r, and before Grid. The three new entries therefore do not form one block: two precede the font and one follows it.

The round trip alone is still somewhat coarse, because it saves everything and then looks at everything. I want a test that isolates each colour. For every one of the four it empties the settings tree, saves that colour only and loads into a fresh view. Then it requires a REG_DWORD with the right bytes under that colour's name and no value under the other three names. Emptying the tree matters because the rows share kKey.

That test also looks at the loaded view from two sides. The log must hold exactly one entry, such as FillColor=16769216, and the four fields are read through pointers to members. The saved colour must match its value, and the other three must still be 0. Checking both means that a mistake in the test view's own property wiring, such as a put that assigns the wrong field, is caught as well, and not only a mistake in the store.

A second situation deserves a test: a user changes one colour after all four are stored. I save all four, then give every colour field of the source view a new value, but save only ForeColor again. If that save touched another colour, the load would show 1, 2 or 3 in place of the old values. The expected log keeps BackColor, BorderColor and FillColor as first stored, and only ForeColor changes.

For the new ForeColor I use 0, which is black and a perfectly valid colour. It equals the field's default, so the field by itself could not prove that the value arrived. For that reason the test compares the log, where ForeColor=0 appears only if the put was really made, and also checks that the stored bytes are Dword(0). This catches an implementation that treats a zero colour as absent on either side.

The new expectations rest on a few things outside these places. The store must accept the three extra DISPIDs as kept settings, which it probably does since they sit beside DISPID_BACKCOLOR among the stock properties, and it must treat any unsigned 32-bit property the way it treats BackColor. Replacing a stored value is ordinary RegSetValueEx behaviour. I see no reason for a colour to be handled by its individual id, but running the suite has to confirm it.

The effect stays inside the tests. ISettingsView is declared here for this purpose, so extra virtual functions reach no other component, and the existing properties keep their identifiers and defaults. Two comments need to follow the code: the description of the view, which speaks of one property of each kind, and the count of values in the round trip. The existing expectations all remain, with the new colours placed among them.

@@ -42,9 +42,9 @@
 // out.
 constexpr DISPID kXmlUrlId = 16;
 
-// A view with one property of each kind the store meets: a switch, 32- and 16-bit integers, a
-// text, a colour, a font put by reference, a number the store does not keep (a double) and the
-// diagram's address.
+// A view with properties of each kind the store meets: a switch, 32- and 16-bit integers, a text,
+// the four stock colours, a font put by reference, a number the store does not keep (a double) and
+// the diagram's address.
 struct ISettingsView : IDispatch {
   virtual HRESULT STDMETHODCALLTYPE get_Grid(VARIANT_BOOL* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_Grid(VARIANT_BOOL value) = 0;
@@ -58,6 +58,12 @@
   virtual HRESULT STDMETHODCALLTYPE put_Scale(double value) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_BackColor(OLE_COLOR* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_BackColor(OLE_COLOR value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_FillColor(OLE_COLOR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_FillColor(OLE_COLOR value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_ForeColor(OLE_COLOR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_ForeColor(OLE_COLOR value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_BorderColor(OLE_COLOR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_BorderColor(OLE_COLOR value) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_Font(IFontDisp** value) = 0;
   virtual HRESULT STDMETHODCALLTYPE putref_Font(IFontDisp* value) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_XmlUrl(BSTR* value) = 0;
@@ -90,6 +96,12 @@
         {u"Scale", kScaleId, DISPATCH_PROPERTYPUT, DispPut<&ISettingsView::put_Scale>},
         {u"BackColor", DISPID_BACKCOLOR, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_BackColor>},
         {u"BackColor", DISPID_BACKCOLOR, DISPATCH_PROPERTYPUT, DispPut<&ISettingsView::put_BackColor>},
+        {u"FillColor", DISPID_FILLCOLOR, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_FillColor>},
+        {u"FillColor", DISPID_FILLCOLOR, DISPATCH_PROPERTYPUT, DispPut<&ISettingsView::put_FillColor>},
+        {u"ForeColor", DISPID_FORECOLOR, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_ForeColor>},
+        {u"ForeColor", DISPID_FORECOLOR, DISPATCH_PROPERTYPUT, DispPut<&ISettingsView::put_ForeColor>},
+        {u"BorderColor", DISPID_BORDERCOLOR, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_BorderColor>},
+        {u"BorderColor", DISPID_BORDERCOLOR, DISPATCH_PROPERTYPUT, DispPut<&ISettingsView::put_BorderColor>},
         {u"Font", DISPID_FONT, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_Font>},
         {u"Font", DISPID_FONT, DISPATCH_PROPERTYPUTREF, DispPut<&ISettingsView::putref_Font>},
         {u"XmlUrl", kXmlUrlId, DISPATCH_PROPERTYGET, DispGet<&ISettingsView::get_XmlUrl>},
@@ -134,6 +146,18 @@
   HRESULT STDMETHODCALLTYPE get_BackColor(OLE_COLOR* value) override { return Get(back, value); }
   HRESULT STDMETHODCALLTYPE put_BackColor(OLE_COLOR value) override {
     return Put(DISPID_BACKCOLOR, "BackColor", std::to_string(value), [&] { back = value; });
+  }
+  HRESULT STDMETHODCALLTYPE get_FillColor(OLE_COLOR* value) override { return Get(fill, value); }
+  HRESULT STDMETHODCALLTYPE put_FillColor(OLE_COLOR value) override {
+    return Put(DISPID_FILLCOLOR, "FillColor", std::to_string(value), [&] { fill = value; });
+  }
+  HRESULT STDMETHODCALLTYPE get_ForeColor(OLE_COLOR* value) override { return Get(fore, value); }
+  HRESULT STDMETHODCALLTYPE put_ForeColor(OLE_COLOR value) override {
+    return Put(DISPID_FORECOLOR, "ForeColor", std::to_string(value), [&] { fore = value; });
+  }
+  HRESULT STDMETHODCALLTYPE get_BorderColor(OLE_COLOR* value) override { return Get(border, value); }
+  HRESULT STDMETHODCALLTYPE put_BorderColor(OLE_COLOR value) override {
+    return Put(DISPID_BORDERCOLOR, "BorderColor", std::to_string(value), [&] { border = value; });
   }
   HRESULT STDMETHODCALLTYPE get_Font(IFontDisp** value) override {
     if (!value) return E_POINTER;
@@ -174,6 +198,9 @@
   std::u16string title;
   double scale = 1;
   OLE_COLOR back = 0;
+  OLE_COLOR fill = 0;
+  OLE_COLOR fore = 0;
+  OLE_COLOR border = 0;
   ComPtr<IFontDisp> font;
   std::u16string xml_url;
 
@@ -296,6 +323,9 @@
     view->title = u"Plan";
     view->scale = 2.5;
     view->back = 0x8000000F;  // a system colour: the high bit must survive the signed load
+    view->fill = 0x00FFE0C0;  // no two colours are equal, so that a mix-up of them shows
+    view->fore = 0x80000012;
+    view->border = 0x00804020;
     view->font = MakeFont(u"Arial", 120000, 700);
     view->xml_url = u"http://kb/diagram.xml";
     return view;
@@ -417,7 +447,7 @@
   ComPtr<SettingsView> saved = ConfiguredView();
   for (const DispMember& member : Members()) {
     // Taking the getters alone visits each property once. XmlUrl falls out through
-    // IsStoredSetting, and Scale is left out by hand because saving it fails. Six values remain.
+    // IsStoredSetting, and Scale is left out by hand because saving it fails. Nine values remain.
     if (member.kind != DISPATCH_PROPERTYGET || !IsStoredSetting(member.id) || member.id == kScaleId) continue;
     EXPECT_HR(S_OK, SaveSetting(AsDispatch(saved.Get()), Members(), kKey, member.id));
   }
@@ -427,7 +457,66 @@
   LoadSettings(AsDispatch(loaded.Get()), Members(), kKey);
   // The values come back in the registry's order of names; the address is not among them.
   const std::vector<std::string> expected = {
-      "BackColor=2147483663", "Font=Arial 120000 700", "Grid=-1", "Level=-5", "Title=Plan", "Zoom=150"};
+      "BackColor=2147483663", "BorderColor=8405024", "FillColor=16769216",
+      "Font=Arial 120000 700", "ForeColor=2147483666", "Grid=-1",
+      "Level=-5", "Title=Plan", "Zoom=150"};
+  EXPECT_EQ(expected, loaded->puts);
+}
+
+// The stock colours are of one type, so only their names and ids tell them apart.
+TEST_F(ViewSettingsTest, EachStockColourIsKeptAloneUnderItsOwnName) {
+  struct Case {
+    DISPID id;
+    const char16_t* name;
+    OLE_COLOR SettingsView::*field;
+    DWORD value;  // as ConfiguredView sets it
+  };
+  const Case kCases[] = {
+      {DISPID_BACKCOLOR, u"BackColor", &SettingsView::back, 0x8000000F},
+      {DISPID_FILLCOLOR, u"FillColor", &SettingsView::fill, 0x00FFE0C0},
+      {DISPID_FORECOLOR, u"ForeColor", &SettingsView::fore, 0x80000012},
+      {DISPID_BORDERCOLOR, u"BorderColor", &SettingsView::border, 0x00804020},
+  };
+  ComPtr<SettingsView> saved = ConfiguredView();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    // Removes the colour of the previous row; before the first row there is nothing to delete.
+    RegDeleteTree(HKEY_CURRENT_USER, u"Software\\ZELVO");
+    EXPECT_HR(S_OK, SaveSetting(AsDispatch(saved.Get()), Members(), kKey, c.id));
+    ComPtr<SettingsView> loaded = NewView();
+    LoadSettings(AsDispatch(loaded.Get()), Members(), kKey);
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(Utf16ToUtf8(other.name));
+      const bool is_saved = other.id == c.id;
+      Bytes stored;
+      EXPECT_EQ(is_saved ? REG_DWORD : REG_NONE, StoredValue(other.name, &stored));
+      EXPECT_EQ(is_saved ? Dword(c.value) : Bytes(), stored);
+      EXPECT_EQ(is_saved ? c.value : 0, loaded.Get()->*other.field);
+    }
+    const std::vector<std::string> expected = {Utf16ToUtf8(c.name) + "=" + std::to_string(c.value)};
+    EXPECT_EQ(expected, loaded->puts);
+  }
+}
+
+TEST_F(ViewSettingsTest, SavingOneStockColourAgainLeavesTheOthers) {
+  ComPtr<SettingsView> saved = ConfiguredView();
+  for (DISPID id : {DISPID_BACKCOLOR, DISPID_FILLCOLOR, DISPID_FORECOLOR, DISPID_BORDERCOLOR}) {
+    EXPECT_HR(S_OK, SaveSetting(AsDispatch(saved.Get()), Members(), kKey, id));
+  }
+  // Every colour changes in the view, but only ForeColor is saved again.
+  saved->back = 1;
+  saved->fill = 2;
+  saved->border = 3;
+  saved->fore = 0;  // black, a colour like any other and not a missing value
+  EXPECT_HR(S_OK, SaveSetting(AsDispatch(saved.Get()), Members(), kKey, DISPID_FORECOLOR));
+  Bytes stored;
+  EXPECT_EQ(REG_DWORD, StoredValue(u"ForeColor", &stored));
+  EXPECT_EQ(Dword(0), stored);
+  ComPtr<SettingsView> loaded = NewView();
+  LoadSettings(AsDispatch(loaded.Get()), Members(), kKey);
+  // A new view's ForeColor is 0 already, so only the log shows that the black was put.
+  const std::vector<std::string> expected = {
+      "BackColor=2147483663", "BorderColor=8405024", "FillColor=16769216", "ForeColor=0"};
   EXPECT_EQ(expected, loaded->puts);
 }
 
